Mistakes in the built-in puzzle table go unnoticed when the program is compiled. A key letter index that is off by one, a word outside its entry's length range, or a second entry for the same size and range all build cleanly, and the player gets a wrong or unreachable puzzle. The build should stop on these mistakes, while lookups keep returning the same puzzles as today.

PuzzleTable is typed by hand, and its parts depend on each other. Each row holds a word and the index of its key letter, and the key letters read from top to bottom must spell keyWord. The word lengths must also lie between shortestWord and longestWord. The compiler checks none of this today, because to it the table is only integers and string pointers. PuzzleCount fixes the array's size, so too many entries is already an error, but too few is not: the missing entries are silently zeroed.

The first entry shows the problem. ORE at 1, SPIN at 2 and MAP at 0 give R, I and M, which matches "RIM". If someone types 1 for SPIN, the letters become R, P and M while keyWord still says "RIM", and the present lines compile without a word. With the check in place, the second row compares 'P' with 'I', TableIsSound returns false and the static_assert stops the build. A repeated key is just as quiet today. FindPuzzle returns the first exact match, so a second entry for size 3 with words of 3 to 4 letters could never be reached. The new comparison of each pair of entries rejects that one too.

I want this at compile time and not as a check at start-up. The data is fixed when the program is built, so a start-up check would spend work on every run and would need a way to report a fault that the player cannot mend. A unit test could cover the same rules, and there probably is some overlap with the existing table tests, but a static_assert also protects a build in which nobody runs the tests. It needs PuzzleTable to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files can use it as before. The game core already has a constexpr function with a local variable, TileOf, so loops in constexpr functions ask for no newer language version. std::strlen is not constexpr, which is why I count letters with a small helper.

A few edge cases matter. An entry left out of the table has size 0, and the size test rejects it before its null keyWord is read. A row missing inside an entry has a null word; reading through that pointer is not a constant expression, so the build stops there as well, though with a less direct message. The index is tested against the word's length before it is used. A surplus row beyond size is not examined, and neither is the spelling of letters other than the key letter. Those need a human reader or a dictionary.

The static_assert is itself the regression check, so no new runtime test is strictly needed. FindPuzzle is used by the set-up, resume and generator code, and its signature and results stay as they are. What remains worth doing by hand is to break one index, one length range and one key in turn, and to confirm that each stops the build.

@@ -6,7 +6,8 @@
 #include "core/game_state.h"
 
 // One puzzle per size and word range; rows are (word, index of its key letter).
-const Puzzle PuzzleTable[PuzzleCount] = {
+// Constexpr, so that the static_assert below the table can check the entries.
+constexpr Puzzle PuzzleTable[PuzzleCount] = {
     {3, 3, 4, {{"ORE", 1}, {"SPIN", 2}, {"MAP", 0}}, "RIM"},
     {3, 3, 5, {{"TUFT", 2}, {"MIGHT", 1}, {"CAN", 2}}, "FIN"},
     {3, 4, 5, {{"DUNE", 0}, {"FARE", 3}, {"TOWEL", 2}}, "DEW"},
@@ -50,6 +51,57 @@
       {"PURELY", 5}},
      "THEORY"},
 };
+
+namespace {
+
+// std::strlen cannot be used in a constant expression.
+constexpr int32_t LengthOf(const char* word) {
+    int32_t length = 0;
+    while (word[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the words fit the entry's range and their key letters spell its key word.
+constexpr bool EntryIsSound(const Puzzle& puzzle) {
+    if (puzzle.size < 3 || puzzle.size > LargestPuzzle ||
+        LengthOf(puzzle.keyWord) != puzzle.size) {
+        return false;
+    }
+    for (int32_t row = 0; row < puzzle.size; ++row) {
+        const char* word = puzzle.rows[row].word;
+        const int32_t length = LengthOf(word);
+        const int32_t key = puzzle.rows[row].keyPosition;
+        if (length < puzzle.shortestWord || length > puzzle.longestWord || key < 0 ||
+            key >= length || word[key] != puzzle.keyWord[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is sound and no two share a size and word range.
+constexpr bool TableIsSound() {
+    for (int32_t index = 0; index < PuzzleCount; ++index) {
+        const Puzzle& puzzle = PuzzleTable[index];
+        if (!EntryIsSound(puzzle)) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            const Puzzle& other = PuzzleTable[earlier];
+            if (other.size == puzzle.size && other.shortestWord == puzzle.shortestWord &&
+                other.longestWord == puzzle.longestWord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "PuzzleTable has a wrong word, key letter or repeated range");
+
+}  // namespace
 
 // Scans all PuzzleCount entries in order and returns the first whose size and both word lengths
 // match exactly, with no nearest fit. For example, size 4 with words of 3 to 5 letters returns the
